`computeMeshCenter` visits every triangle on one thread, however large the mesh is, while the vertex normals of a large mesh already share their work between threads. The caller waits for the whole serial pass. The centre of a mesh with 200000 triangles or more should be computed in parallel, and the result must not depend on the number of threads. Smaller meshes must keep exactly the centre they get today. For large meshes, a difference in the last digits from rounding is acceptable, and a cancelled task should stop there with the usual `TaskCancelled` exception.

`computeMeshCenter` accumulates eight doubles in a single loop: `v`, `sx`, `sy` and `sz` for the volume form, and `area`, `ax`, `ay` and `az` for the area form. The loop runs from triangle 0 to `indices.size() / 3` on the calling thread, and its cost grows linearly with the mesh. The load and the remesh both ask for the centre of the whole mesh, so a large mesh pays for this pass each time.

Nothing in the loop body forces that order of work. A triangle only reads its three positions and adds to the running sums, so the sums are the one thing that ties an iteration to the one before it. If each thread has its own set of sums, the triangles can be divided freely and the partial sums added afterwards.

`ComputeVertexNormals` already solves the same problem for its own sums. It splits the triangles into 8 fixed blocks, sums each block separately and adds the blocks in order, so that the outcome does not depend on how many threads share the work. I want the centre to follow that scheme rather than introduce a second one. The block count and the boundary formula therefore move to the shared constants as `SumBlocks` and `blockStart`, and both functions use them. The normals keep the same 8 blocks and the same boundaries, since `blockStart` multiplies in `uint64_t` and divides by 8 just as the present expression does.

The obvious alternative is `tbb::parallel_reduce`. With its usual partitioners, the ranges it joins depend on which threads take work, and floating-point addition is not associative: in double, 1e16 + 1 + 1 evaluated from the left stays at 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. Two loads of the same file could then differ in the last digit of the centre. Fixed blocks avoid that. `parallelOver` also ties the loop to the document's cancellation, which a direct TBB call would have to repeat.

The loop itself becomes `sumCentre`, which takes a range `[first, end)` and returns a `CentreSums`. Its arithmetic stays as it is, including the float products that are widened when they are added to a double. Each call accumulates in local variables and writes its slot in `partial` once at the end. Threads therefore do not keep writing to neighbouring slots, which could share a cache line, while they work.

A small mesh should not pay for starting threads, which is the reason given beside the existing thresholds. Those thresholds count vertices, but the cost here follows the triangles. A closed mesh has about two triangles per vertex, so `ParallelCentreFrom` is 200000 triangles, which corresponds roughly to the 100001 vertices from which the normals run in parallel. The number is a judgement in line with its neighbours, not a measured optimum.

Below the threshold, the result has to be identical and not merely close. With 199999 triangles, `sumCentre` receives the range from 0 to 199999 and performs the same additions in the same order, starting from zero, as the present loop does. An index list with no triangle gives an empty range and eight zeros, as it does now. The single triangle (0,0,0), (1,0,0), (0,1,0) gives an area of 0.5 and an `ax` of 0.5 times one third, before and after.

With 250000 triangles, the present code makes one pass from 0 to 249999. The new code gives each block 31250 triangles, with starts at 0, 31250, 62500 and so on up to 218750, and `blockStart` of block 8 is 250000, the end. A count that 8 does not divide works too: for 200003 triangles the first block ends at 25000, the fourth starts at 75001, and the last one ends at 200003. Each block ends where the next one starts, so no triangle is skipped or counted twice.

What a caller can notice on a large mesh is the rounding. The same terms are added in a different grouping, so the double sums may differ in their last bits. The result is converted to float at the end, which hides most of that difference, though one unit in the last place of the float remains possible. I accept this because the new grouping is fixed, so repeated runs on the same mesh still agree with each other.

The other visible effect is cancellation. `parallelOver` calls `throwIfCancelled` after its loop, so a cancelled task gets `TaskCancelled` from the centre of a large mesh instead of a finished value. That is necessary, because a loop cut short leaves blocks at zero and the centre built from them would be wrong without any sign of it. The task bodies probably handle the exception already, since the normals of a large mesh go through the same helper, but this is worth checking. Outside a task group nothing is ever cancelled, so a direct call is not affected.

After the blocks are added up, a structured binding gives the totals their present names, `v` to `az`. The choice between the volume centroid, the area centroid and the box centre can then go on reading the same variables, and the rules for that choice need no attention here. The signature of `computeMeshCenter` stays as it is, so no caller has to adapt.

A test needs some care, because the centre is a ratio: repeating one triangle many times gives the same centre even if a whole block is lost. A strip is better, with triangle t at (t,0,0), (t+1,0,0), (t,1,0) and the area form. For 200003 triangles the x of the centre is about 100001.33, and losing just the last triangle moves it by 0.5, far more than float rounding at that size. The same strip with 199999 triangles covers the serial side. Calling the large case under different TBB thread limits and requiring equal results would pin down the independence from the thread count.

@@ -19,6 +19,18 @@
 // Small meshes stay on one thread; the thread start-up would cost more.
 constexpr uint32_t ParallelNormalsFrom = 100001;
 constexpr uint32_t SerialBoxUpTo = 100000;
+// Counted in triangles; a closed mesh has about two per vertex.
+constexpr size_t ParallelCentreFrom = 200000;
+
+// Sums over the triangles of a large mesh are taken in this many blocks. The
+// number is fixed, so the sums do not depend on how many threads share the work.
+constexpr uint32_t SumBlocks = 8;
+
+// The first triangle of a block; block SumBlocks starts at the end.
+inline uint64_t blockStart(uint64_t triangles, uint32_t block)
+{
+    return triangles * block / SumBlocks;
+}
 
 struct Vec3 {
     float x, y, z;
@@ -74,6 +86,26 @@
     }
 }
 
+// What the centre is computed from, summed over a range of triangles: the
+// enclosed volume and the surface area, each with its first moments.
+struct CentreSums {
+    double v = 0, sx = 0, sy = 0, sz = 0;
+    double area = 0, ax = 0, ay = 0, az = 0;
+
+    CentreSums& operator+=(const CentreSums& o)
+    {
+        v += o.v;
+        sx += o.sx;
+        sy += o.sy;
+        sz += o.sz;
+        area += o.area;
+        ax += o.ax;
+        ay += o.ay;
+        az += o.az;
+        return *this;
+    }
+};
+
 } // namespace
 
 void TriMesh::ComputeVertexNormals(std::vector<MeshVertex>& records,
@@ -104,12 +136,11 @@
     // array and the arrays added up per vertex in block order: no
     // contribution is lost, no atomic is needed on the hot path, and the
     // sums do not depend on how many threads share the work.
-    constexpr uint32_t Blocks = 8;
-    std::vector<std::vector<float>> partial(Blocks);
-    parallelOver(Blocks, [&](const Range& r) {
+    std::vector<std::vector<float>> partial(SumBlocks);
+    parallelOver(SumBlocks, [&](const Range& r) {
         for (uint32_t b = r.begin(); b != r.end(); ++b) {
-            sumTriangles(static_cast<uint32_t>(uint64_t(triangles) * b / Blocks),
-                         static_cast<uint32_t>(uint64_t(triangles) * (b + 1) / Blocks), partial[b]);
+            sumTriangles(static_cast<uint32_t>(blockStart(triangles, b)),
+                         static_cast<uint32_t>(blockStart(triangles, b + 1)), partial[b]);
         }
     });
     parallelOver(n, [&](const Range& r) {
@@ -154,15 +185,16 @@
     return computeMeshCenter(records, indices, volume, computeBoundingBox(records));
 }
 
-std::array<float, 3> computeMeshCenter(const std::vector<MeshVertex>& records,
-                                       const std::vector<uint32_t>& indices, bool volume,
-                                       const std::array<float, 6>& box)
+namespace {
+
+// The centre sums of triangles [first, end); the volume part only on request.
+CentreSums sumCentre(const std::vector<MeshVertex>& records, const std::vector<uint32_t>& indices,
+                     bool volume, size_t first, size_t end)
 {
     // Sums in double: a float sum over a million triangles drifts visibly.
     double v = 0, sx = 0, sy = 0, sz = 0;
     double area = 0, ax = 0, ay = 0, az = 0;
-    const size_t triangles = indices.size() / 3;
-    for (size_t t = 0; t < triangles; ++t) {
+    for (size_t t = first; t < end; ++t) {
         const float* pA = records[indices[3 * t]].position;
         const float* pB = records[indices[3 * t + 1]].position;
         const float* pC = records[indices[3 * t + 2]].position;
@@ -182,6 +214,31 @@
         ay += w * c.y;
         az += w * c.z;
     }
+    return {v, sx, sy, sz, area, ax, ay, az};
+}
+
+} // namespace
+
+std::array<float, 3> computeMeshCenter(const std::vector<MeshVertex>& records,
+                                       const std::vector<uint32_t>& indices, bool volume,
+                                       const std::array<float, 6>& box)
+{
+    const size_t triangles = indices.size() / 3;
+    CentreSums sums;
+    if (triangles < ParallelCentreFrom) {
+        sums = sumCentre(records, indices, volume, 0, triangles);
+    } else {
+        // Each block has its own sums, added up in block order.
+        std::array<CentreSums, SumBlocks> partial;
+        parallelOver(SumBlocks, [&](const Range& r) {
+            for (uint32_t b = r.begin(); b != r.end(); ++b) {
+                partial[b] = sumCentre(records, indices, volume, blockStart(triangles, b),
+                                       blockStart(triangles, b + 1));
+            }
+        });
+        for (const auto& block : partial) sums += block;
+    }
+    const auto [v, sx, sy, sz, area, ax, ay, az] = sums;
 
     auto inBox = [&](const std::array<float, 3>& p) {
         for (int i = 0; i < 3; ++i) {
